The tests of CMessageWindow cover message listeners, but none checks what happens when a subclass announces its own destruction. A destruct listener needs to learn of the end while the system window still exists, so a change in that order could pass unnoticed. Please cover this for a window released on its own thread: one notification, for the right object, before the window is gone.

The listeners that this test program defines are message listeners, and the test just before the place I am looking at shows only that messages to an old handle reach nobody once the window is destroyed. CMessageWindow also keeps a second list, m_destructListeners, and its destructor is documented to tell that list first and destroy the system window afterwards. The list is protected and has no public way in. A test that uses plain CMessageWindow objects therefore cannot observe this order.

The header says that subclasses are the intended users of the list, so I take that route: a small subclass in the test that has no owner window and passes a listener on to m_destructListeners. Making the list public would change the framework only for the sake of a test. Sending WM_DESTROY to a message listener would not help either, because that message belongs to the end of the system window and says nothing about the destruct listeners. CMessageWindow.h already includes IObjectDestructListener.h, so no new include is needed.

The listener has to answer two questions at the moment of the call: is this the object it watches, and does IsWindow still accept its handle? It takes both the IBase pointer and the handle in its constructor, while the window is intact. It then needs nothing from an object whose subclass part is already destroyed when the base destructor runs. The object pointer is only compared, which fits the interface's remark that the object is good for identification alone. The listener writes to a log as the message listeners do, and it stays silent for any other object, so a wrong pointer leaves the log empty and fails the comparison.

For example, suppose the destructor called DestroyWindow before it told the list. The existing check that IsWindow is false after the release would still pass, because it looks only at the final state. With the new case, the log would hold "window gone" where "window exists" is expected, and the test would fail. A second notification would make the log two entries long, and a missing one would leave it empty, so comparing the whole vector also pins the count. The log must be empty before the release, and IsWindow must be false after it, which shows that the announcement does not replace the destruction.

The listener is held by the test and outlives the window, which matters because the list takes no reference. I leave out a release on another thread: there the window survives until its own thread pumps, so the order means something different. I also register just one listener, since the header does not state the order among several destruct listeners. The comment at the top of the file says that the listeners react to one probe message. That is no longer true of all of them, so it should speak of message listeners.

@@ -1,6 +1,6 @@
 /*
  * Tests CMessageWindow with real windows: their class and style, the order in which listeners are
- * called, destruction from several sides and errors raised by listeners. The listeners here react
+ * called, destruction from several sides and errors raised by listeners. Message listeners react
  * to one probe message, and most of them write to a log that the test then compares. A sent
  * message is handled before SendMessageW returns, while a posted one waits until the test pumps or
  * dispatches it, so the tests use both ways. Windows belong to the thread that created them, and
@@ -79,6 +79,30 @@
         if (message == kProbe)
             throw CError(String("raised by a listener"));
     }
+};
+
+// Only a subclass can add to the destruct listeners, so this one opens the list to the test.
+class CAnnouncingWindow : public CMessageWindow {
+public:
+    CAnnouncingWindow() : CMessageWindow(nullptr) {}
+    void addDestructListener(IObjectDestructListener* listener) { m_destructListeners.add(listener); }
+};
+
+// Records each notice about the object it watches, and whether the system window still exists then.
+class CDestructListener : public CObject, public virtual IObjectDestructListener {
+public:
+    // Takes the handle now: at the notice the object serves for identification only.
+    CDestructListener(CMessageWindow* window, std::vector<std::string>* log)
+        : m_object(window), m_handle(window->getHandle()), m_log(log) {}
+    void onObjectDestruct(IBase* object) override {
+        if (object == m_object)
+            m_log->push_back(IsWindow(m_handle) ? "window exists" : "window gone");
+    }
+
+private:
+    IBase* m_object;
+    HWND m_handle;
+    std::vector<std::string>* m_log;
 };
 
 std::wstring classNameOf(HWND window) {
@@ -252,6 +276,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(MessageWindowTest, DestructListenersAreToldOnceWhileTheWindowStillExists) {
+    std::vector<std::string> log;
+    P<CAnnouncingWindow> window = New<CAnnouncingWindow>();
+    P<CDestructListener> listener = New<CDestructListener>(window.get(), &log);
+    window->addDestructListener(listener);
+    HWND handle = window->getHandle();
+    EXPECT_TRUE(log.empty());
+    // Drops the only reference on the window's own thread, so the window is gone on return.
+    window = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{"window exists"});
+    EXPECT_FALSE(IsWindow(handle));
+}
+
 TEST(MessageWindowTest, AWindowDestroyedFromOutsideForgetsItsHandle) {
     P<CMessageWindow> owner = CMessageWindow::create();
     // The constructor takes the owner's handle, which ties the lifetime of the second window to
